The bitmap tests for the GDI helpers read the result at a few single pixels. A bitmap resource drawn too tall, a corner bitmap that leaves some of its white behind, or a transparent copy that mixes up its target coordinates can still pass. The tests for bitmap resources, the corner bitmap and transparent copies should account for the whole canvas: the area that must be painted, and the rest, which must stay untouched. Transparent copies should also be tested away from the target's origin. The existing checks stay, and the helpers themselves do not change.

The three bitmap tests draw something and then sample the canvas with `At`. Each sample is correct, but together they leave most of the picture unread, so several plausible drawing faults give exactly the sampled colours. The fault is in the logic of the tests: they claim things such as "drawn in its own size" or "white is transparent" on the strength of one pixel.

The resource test shows this best. Its bitmap 201 is 16 x 16, grey on the left and red on the right, and the samples around it are (25, 27), (26, 20) and (9, 12). None of these three points lies below row 27. Suppose the helper drew the bitmap from (10, 12) with a height of 24 instead of 16. Point (25, 27) would still be red in the plain round, and (26, 20) and (9, 12) would still be background, so these samples pass although rows 28 to 35 are painted. With the new check outside the bitmap's rectangle, the plain round counts 16 columns times 8 rows, which is 128 stray pixels, where 0 is expected.

When red is the transparent colour, the samples are weaker still. The expected colour `c.right` is then the background itself, so (25, 27) and (26, 20) look the same whether the red half is skipped, cut off or too wide. Only the grey half carries information in that round. I therefore require columns 10 to 17 to be grey over rows 12 to 27, columns 18 to 25 to be `c.right` over the same rows, and the remaining canvas to be background. The tall bitmap would leave 64 stray grey pixels in this round, so it fails there too.

The corner bitmap has one black and one red pixel, and everything else in it is white. The present lines test the white at (9, 9) alone. If the top row of white were painted, columns 2 to 18 of row 1 would be wrong, and the samples at (18, 18), (9, 9), (0, 0) and (19, 19) would not notice. Counting the pixels of the whole canvas that differ from the background gives 19 in that case, while a correct drawing gives exactly 2. One count covers both leftover white and anything painted outside the bitmap.

The transparent copy goes to (0, 0) of a target with the same 8 x 8 size. At that place a helper that swaps x and y, or ignores both, produces the right picture. I keep this copy and count its two halves, then make the same copy at (10, 12) on a larger white canvas. The strip that must arrive covers columns 14 to 17 and rows 12 to 19. With x and y swapped it would land on columns 16 to 19 and rows 10 to 17, so 20 pixels of the expected strip would be missing and 20 would lie outside it. The two coordinates have to differ, since equal ones would hide the swap again.

I considered adding more `At` samples, for instance one below the bitmap and one above it. That closes only the gaps I happen to think of, whereas `CountOther` on `TestCanvas` already compares a whole rectangle. What it lacks is the area around a rectangle, and two of the tests need that, so a small local function subtracts the count inside from the count over the canvas. It assumes a canvas of `kSide` each way, which holds for both of its uses.

The bounds need some care. `CountOther` takes exclusive right and bottom edges, so the bitmap's rectangle ends at 26 and 28, not at 25 and 27. The large target must also be filled with white first, because the source columns that survive the copy have the same colour as a fresh canvas and would otherwise be invisible.

The expected values follow from the header: a resource is drawn at x, y in the given size, the corner bitmap is 18 by 18 at (1, 1) with its white transparent, and the transfer starts at the source's origin. The existing samples remain, because they name a specific pixel when something fails, while a count only says how much is wrong. In the resource test I add `c.transparent` to the new messages, so that a failure tells which round it belongs to.

@@ -225,6 +225,13 @@
     EXPECT_GT(wider.CountOther(kBackground, 10, 0, 120, 40), first) << "every character is written";
 }
 
+// The pixels outside the rectangle that differ from the colour, on a canvas of kSide each way. The
+// right and bottom are exclusive, as in CountOther.
+int CountOtherOutside(const TestCanvas& canvas, COLORREF colour, int left, int top, int right, int bottom)
+{
+    return canvas.CountOther(colour, 0, 0, kSide, kSide) - canvas.CountOther(colour, left, top, right, bottom);
+}
+
 // The test program's bitmap 201: 16 x 16, grey on the left half and red on the right.
 constexpr int kGreyRedBitmap = 201;
 
@@ -246,6 +253,13 @@
         EXPECT_EQ(canvas.At(25, 27), c.right);
         EXPECT_EQ(canvas.At(26, 20), kBackground) << "drawn in its own size";
         EXPECT_EQ(canvas.At(9, 12), kBackground);
+        // Both halves are 8 columns wide and 16 rows high. When red is left out, the right half
+        // looks like the bare canvas, and only the grey half shows how far the bitmap reaches.
+        EXPECT_EQ(canvas.CountOther(RGB(192, 192, 192), 10, 12, 18, 28), 0)
+            << "the left half, transparent " << c.transparent;
+        EXPECT_EQ(canvas.CountOther(c.right, 18, 12, 26, 28), 0) << "the right half, transparent " << c.transparent;
+        EXPECT_EQ(CountOtherOutside(canvas, kBackground, 10, 12, 26, 28), 0)
+            << "around the bitmap, transparent " << c.transparent;
     }
     TestCanvas canvas(kSide, kSide);
     // An id without a resource and a negative id are both refused, and the count below shows that
@@ -289,6 +303,9 @@
     EXPECT_EQ(canvas.At(9, 9), kBackground) << "white is transparent";
     EXPECT_EQ(canvas.At(0, 0), kBackground);
     EXPECT_EQ(canvas.At(19, 19), kBackground);
+    // The black and the red pixel are the only ones that are not white, so a third changed pixel is
+    // either white that was painted or something outside the bitmap.
+    EXPECT_EQ(canvas.CountOther(kBackground, 0, 0, kSide, kSide), 2) << "only the two coloured pixels are drawn";
 
     // With the setting cleared, drawing must answer false and change nothing.
     yqSetCornerBitmap(nullptr);
@@ -314,6 +331,17 @@
     ASSERT_NE(yqTransparentBlt(target.Dc(), 0, 0, 8, 8, source.Dc(), 8, 8, RGB(255, 0, 0)), 0);
     EXPECT_EQ(target.At(1, 1), RGB(255, 255, 255)) << "the transparent colour lets the target show";
     EXPECT_EQ(target.At(6, 1), kBackground);
+    EXPECT_EQ(target.CountOther(RGB(255, 255, 255), 0, 0, 4, 8), 0) << "the whole red half is left out";
+    EXPECT_EQ(target.CountOther(kBackground, 4, 0, 8, 8), 0) << "the whole other half is copied";
+
+    // The same copy away from the origin, with x and y different so that mixing them up shows. Only
+    // the source's columns 4 to 7 arrive, on columns 14 to 17 and rows 12 to 19.
+    TestCanvas placed(kSide, kSide);
+    const RECT whole{0, 0, kSide, kSide};
+    FillRect(placed.Dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_NE(yqTransparentBlt(placed.Dc(), 10, 12, 8, 8, source.Dc(), 8, 8, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(placed.CountOther(kBackground, 14, 12, 18, 20), 0) << "the copied half is at its place";
+    EXPECT_EQ(CountOtherOutside(placed, RGB(255, 255, 255), 14, 12, 18, 20), 0) << "nothing else is touched";
 
     // This call only finds a library that is already loaded and does not load one, so it has to
     // come after the copy.
